The web view serves several browsers at once, but the view tests' fixture connects one browser and does not record which browser a message was sent to. A frame that reached only some of the browsers, or an error reply that went to the wrong one, would pass unnoticed. Please cover two connected browsers. Both should get the frame of a change, and both should see text typed in one of them. The error for an out-of-range number should go to its sender alone. A browser that has disconnected should get no further frames. Existing checks must keep their meaning.

The fixture builds the view with a sender whose first parameter, the `web::ClientId`, has no name. The sender parses the text and appends it to `sent`, and the client is lost there. `SetUp` then connects browser 1 alone. With one browser the loss does no harm, because every message can only be for that one. But the view's `Sender` takes a client precisely because the view mirrors the window model to every connected browser, and nothing in the fixture's record can show whether that works.

Connecting a second browser without changing the record would not be enough. Suppose browsers 1 and 2 are connected and one task sets the edit box's text to "12". Under the present sender, `sent` would hold two equal arrays, and a view that sent the frame twice to browser 1 and never to browser 2 would leave exactly the same two arrays. With the client recorded, the correct result is `received[1]` and `received[2]` with one frame each, while the faulty one is `received[1]` with two frames and no entry for browser 2.

I keep `sent` and add a map from client to messages beside it. Changing `sent` into a list of pairs would be the other way, but then every check that reads a message's fields from `sent` would have to change for the sake of a few new ones. The sender now parses once, puts a copy under the client and moves the value into `sent`, so `sent` receives the same values in the same order as before. The copy matters: `Frames` moves arrays out of `sent`, and it must not empty what a test reads by client.

The map needs a clean starting point. Connecting a browser sends it a snapshot, and the browsers already there probably hear of the new count. Both are noise for these tests. `Settle` therefore runs the pending tasks and clears both records, and the tests call it after connecting, after disconnecting and before a new step. Because it runs the loop first, a frame that is still queued when the browser connects cannot slip into the next check. `MakeDialog` clears only `sent`, which is harmless here, since each new test settles before it looks at `received`.

The first new test changes the edit box's text in a posted task and expects two map entries, each with exactly one message equal to `[{"hwnd":…,"text":"12"}]`. Comparing the number of entries as well as their contents catches both a browser left out and a duplicate sent to the same browser. After browser 2 disconnects, the text becomes "13", and the map must hold one entry, that of browser 1, with one frame carrying "13". An entry for browser 2 at that point would mean that the view still sends to a connection that has gone.

The second new test is about who gets an answer. Browser 2 sends a click whose handle is 18446744073709551615, a value that the out-of-range test already uses and that is refused at once. The map must then hold only browser 2, with a single message of type "error". Under the present record this would be one message in `sent`, whichever browser it went to. An error shown to someone who did nothing would be confusing, so this is worth pinning down.

The same test then sends valid text, "17:00" with sequence number 9, from browser 2. Both browsers must get one message whose entry has the text "17:00", because the other user has to see what was typed. I check "ack" only in browser 2's frame. The view's interface suggests that one frame text is broadcast, so browser 1 probably gets the acknowledgement too, but its own input does not depend on that number and I do not want the test to fix it.

I leave out the contents of the snapshot and the form of the connected-browser count. They are separate parts of the protocol, and asserting them here would tie these tests to details that they do not need. The only other requirement is the `<map>` header. The second browser is connected in the two new tests rather than in `SetUp`, because otherwise `sent` would hold each frame twice and the existing counts of one frame would fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "registry/registry.h"
@@ -23,9 +24,12 @@
         std::filesystem::create_directories(dir);
         reg::SetStorePath((dir / "registry.db").string());
         app = std::make_unique<shell::HostApp>(shell::HostOptions{});
-        view = std::make_unique<web::WebView>(*app, [this](web::ClientId, std::string text, std::string) {
-            sent.push_back(json::parse(text));
-        });
+        view = std::make_unique<web::WebView>(
+            *app, [this](web::ClientId client, std::string text, std::string) {
+                json j = json::parse(text);
+                received[client].push_back(j);
+                sent.push_back(std::move(j));
+            });
         ui::SetDisplay(view.get());
         view->ClientConnected(1);
         ui::Loop().RunPending();
@@ -58,6 +62,12 @@
         ui::Loop().RunPending();
         sent.clear();
     }
+    // Runs what the UI thread has to do and forgets everything sent so far.
+    void Settle() {
+        ui::Loop().RunPending();
+        sent.clear();
+        received.clear();
+    }
     // Runs what the UI thread has to do and answers the frames sent meanwhile.
     std::vector<json> Frames() {
         ui::Loop().RunPending();
@@ -73,6 +83,7 @@
     std::unique_ptr<shell::HostApp> app;
     std::unique_ptr<web::WebView> view;
     std::vector<json> sent;
+    std::map<web::ClientId, std::vector<json>> received;  // the same by browser, since the last Settle
     ui::HWND dialog = 0, edit = 0, hidden = 0;
 };
 
@@ -137,6 +148,49 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0]["ack"], 8);
     EXPECT_EQ(frames[0][0]["text"], "");
+}
+
+TEST_F(ViewTest, EveryConnectedBrowserGetsTheFrame) {
+    MakeDialog();
+    view->ClientConnected(2);
+    Settle();
+    ui::Loop().Post([&] { ui::ModifyWindow(edit, [&](ui::WindowRec& r) { r.text = "12"; }); });
+    ui::Loop().RunPending();
+    const json want = json::parse(R"([{"hwnd":)" + std::to_string(edit) + R"(,"text":"12"}])");
+    ASSERT_EQ(received.size(), 2u);
+    for (auto& [client, got] : received) {
+        ASSERT_EQ(got.size(), 1u) << client;
+        EXPECT_EQ(got[0], want) << client;
+    }
+
+    // One that has gone is sent nothing more.
+    view->ClientDisconnected(2);
+    Settle();
+    ui::Loop().Post([&] { ui::ModifyWindow(edit, [&](ui::WindowRec& r) { r.text = "13"; }); });
+    ui::Loop().RunPending();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[1].size(), 1u);
+    EXPECT_EQ(received[1][0][0]["text"], "13");
+}
+
+TEST_F(ViewTest, AnErrorGoesToItsSenderAndTakenInputToEveryBrowser) {
+    MakeDialog();
+    view->ClientConnected(2);
+    Settle();
+    view->ClientMessage(2, R"({"type":"click","hwnd":18446744073709551615})");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[2].size(), 1u);
+    EXPECT_EQ(received[2][0]["type"], "error");
+
+    Settle();
+    view->ClientMessage(2, json{{"type", "text"}, {"hwnd", edit}, {"text", "17:00"}, {"seq", 9}}.dump());
+    ui::Loop().RunPending();
+    ASSERT_EQ(received.size(), 2u);
+    for (auto& [client, got] : received) {
+        ASSERT_EQ(got.size(), 1u) << client;
+        EXPECT_EQ(got[0][0]["text"], "17:00") << client;
+    }
+    EXPECT_EQ(received[2][0][0]["ack"], 9);
 }
 
 TEST_F(ViewTest, NumbersOutOfRangeAreRefused) {
